The tests for `quorvin check` do not look at the JSON output of a repair, and they do not compare the original files before and after a run. A script that reads the JSON relies on the `repaired` value of each finding, and users rely on a check without `--repair` leaving a stray file where it is. Please cover JSON repairs of a sound library, of one with a missing original, and of one that also has a stray file. Show that `repaired` matches what happened on disk and that the remaining originals stay unchanged. The program itself should not change.

The check command has two independent options here, `--json` and `--repair`, and the tests use them one at a time. The JSON assertions run `check({"--json"})`, while the repair assertions read the text that `check({"--repair"})` prints. A finding carries a `repaired` value, and that value can only become true when both options are given together. So the one case in which the field tells a script something new is the case without a test.

The missing-original test shows the gap clearly. It parses `check({"--json"})`, requires one finding of kind `missingOriginal`, and expects `repaired` to be false. Without `--repair`, false is the only sensible answer, so a program that marked every finding as repaired during a repair would still pass that assertion. The useful question is whether the value is still false after a repair was attempted and could not help.

The second gap is about the files themselves. The stray-file test looks at the status and the message of the plain check, and then goes straight on to the repair. If the plain check moved the file early, the repair that follows would probably fail its assertion on the number of repaired problems, but the failure would point at the wrong run. I want the assertion directly after the plain check, so that a read-only run that writes something is caught where it happens.

I could add `--json` to the existing repair calls, but then the text assertions would lose their input. The text and the JSON are separate outputs, and both deserve a test. A second run on the same library does not work for the stray file either, because the first repair has already dealt with it. I therefore leave the text assertions alone and give the combined case a library of its own.

Two small helpers in the fixture keep the tests short. `findings` appends `--json` to the words it receives, runs `check`, and returns the `findings` array, so `findings()` is a plain check and `findings({"--repair"})` is a repair. It returns a `Json` by value, which matters because indexing the parsed document gives a reference into a temporary. I parse `out` with `Json::parse`, as the present assertions do.

The other helper, `originals`, maps the path of each regular file below the originals folder to a hash of its contents. A count of files would miss a renamed file, and a set of names would miss an overwritten one. Keeping the full contents would also work, but a failed comparison would then print the bytes of whole media files. A `std::hash` value is enough to notice a change within one test process, and it keeps the failure output readable. The keys are strings rather than `fs::path` objects, since a path is itself a range of paths and is awkward for the test library to print. This helper is the reason for including `<map>`.

For the sound library, the present lines establish that `findings` is empty for a plain JSON check. I add a repair of the same library, which should also give an empty array, and I compare `originals()` before and after it. I do not expect a particular sentence from that repair, because the neighbouring assertions do not establish one. I also do not claim that the `recovered` folder is absent, because it still has to be checked whether an imported library contains one from the start.

For the missing original, the JSON assertions move into a loop over `Words{}` and `Words{"--repair"}`. Today the single run gives one finding with `repaired` false. With the loop, the plain run and the repair must each give one finding of kind `missingOriginal` with `repaired` false. No existing expectation is lost, since the first pass makes the same call as before.

The most telling case is a library with both kinds of damage. I remove one original and record the remaining files, then write `stray.jpg` with the contents `precious` and record the files again. The order matters: `anOriginal()` has to run before the stray file exists, or it might pick the stray file for removal. The plain check should give two findings, both with `repaired` false, and `originals()` should equal the second record. The contents `precious` do not match any real photo, so the stray file cannot pass for the missing one.

The repair of that library should again give two findings, but now with different values. The finding of kind `missingOriginal` keeps `repaired` false, and the other one has it true. I do not assert a name for the kind of the stray finding, because the tests around it only establish its text message. I count the missing originals as well, so that two findings of the same kind cannot satisfy the loop. I also do not depend on the order of the findings, which is not something that a test should fix by accident.

The disk has to agree with those values. After the repair, `recovered/stray.jpg` holds `precious`, and `originals()` equals the first record, which contains neither the removed file nor the stray one. A further `findings()` then gives one finding, the missing original, and a plain `check()` ends with status 1. This shows that a successful repair of one problem does not hide another that remains.

I leave out the exact summary line for the mixed result. The stray-file test shows the wording for one repaired problem with none left, but the wording for one repaired and one remaining is only something I could guess. I also do not assert the exit status of the JSON runs, because the lines I rely on take the status from text runs. The status is probably the same in both, but these cases are about the findings and the files, and they can establish those without that assumption.

@@ -1,4 +1,6 @@
 // `quorvin check`: sound libraries, damaged ones, and repairs.
+#include <map>
+
 #include "testing/engine/tool_fixture.h"
 
 namespace quorvin {
@@ -9,6 +11,21 @@
   Ran check(Words words = {}) {
     words.insert(words.begin(), {"--library", library(), "check"});
     return quorvin(words);
+  }
+  // The findings that check reports as JSON when it runs with these words.
+  Json findings(Words words = {}) {
+    words.push_back("--json");
+    return Json::parse(check(words).out)["findings"];
+  }
+  // A hash of the contents of each regular file below originals, by its path.
+  std::map<std::string, std::size_t> originals() {
+    std::map<std::string, std::size_t> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(library() / "originals")) {
+      if (entry.is_regular_file()) {
+        hashes[entry.path().string()] = std::hash<std::string>{}(contents(entry.path()));
+      }
+    }
+    return hashes;
   }
   // First regular file below originals, or an empty path if there is none.
   fs::path anOriginal() {
@@ -30,6 +47,10 @@
   // In the imported library there are more original files than assets, and more bytes than files.
   EXPECT_GT(read["originals"], read["assets"]);
   EXPECT_GT(read["bytes"], read["originals"]);
+  // A repair finds nothing to do in a sound library and leaves the original files alone.
+  const auto before = originals();
+  EXPECT_TRUE(findings({"--repair"}).empty());
+  EXPECT_EQ(originals(), before);
 }
 
 TEST_F(CheckCommand, ReportsAMissingOriginalAlsoAfterARepair) {
@@ -43,10 +64,13 @@
     EXPECT_NE(ran.out.find(" is missing.\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find(": 1 problem.\n"), std::string::npos) << ran.out;
   }
-  const Json found = Json::parse(check({"--json"}).out)["findings"];
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0]["kind"], "missingOriginal");
-  EXPECT_EQ(found[0]["repaired"], false);
+  // The JSON of a repair must not claim to have repaired it either.
+  for (const Words& words : {Words{}, Words{"--repair"}}) {
+    const Json found = findings(words);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["kind"], "missingOriginal");
+    EXPECT_EQ(found[0]["repaired"], false);
+  }
 }
 
 TEST_F(CheckCommand, MovesAStrayFileAside) {
@@ -57,6 +81,9 @@
   EXPECT_EQ(found.status, 1);
   EXPECT_NE(found.out.find("stray\\x1B.jpg” belongs to no asset.\n"), std::string::npos)
       << found.out;
+  // Without --repair the stray file stays where it is.
+  EXPECT_EQ(contents(library() / "originals" / "stray\x1b.jpg"), "precious");
+  EXPECT_FALSE(fs::exists(library() / "recovered" / "stray\x1b.jpg"));
   const Ran repaired = check({"--repair"});
   EXPECT_EQ(repaired.status, 0);
   EXPECT_NE(repaired.out.find(": 1 problem repaired, none left.\n"), std::string::npos)
@@ -65,6 +92,38 @@
   // is sound.
   EXPECT_EQ(contents(library() / "recovered" / "stray\x1b.jpg"), "precious");
   EXPECT_EQ(check().status, 0);
+}
+
+TEST_F(CheckCommand, TellsRepairedProblemsFromThoseThatRemain) {
+  copyOfImportedLibrary();
+  fs::remove(anOriginal());
+  const auto remaining = originals();
+  write(library() / "originals" / "stray.jpg", "precious");
+  const auto damaged = originals();
+  // Without --repair both problems are reported and the original files stay as they are.
+  const Json found = findings();
+  ASSERT_EQ(found.size(), 2U);
+  for (const Json& finding : found) {
+    EXPECT_EQ(finding["repaired"], false);
+  }
+  EXPECT_EQ(originals(), damaged);
+  // A repair reports both as well, but only the stray file counts as repaired.
+  const Json repaired = findings({"--repair"});
+  ASSERT_EQ(repaired.size(), 2U);
+  int missing = 0;
+  for (const Json& finding : repaired) {
+    const bool isMissing = finding["kind"] == "missingOriginal";
+    EXPECT_EQ(finding["repaired"], !isMissing);
+    if (isMissing) ++missing;
+  }
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(contents(library() / "recovered" / "stray.jpg"), "precious");
+  EXPECT_EQ(originals(), remaining);
+  // The next check has only the missing original left to report.
+  const Json left = findings();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["kind"], "missingOriginal");
+  EXPECT_EQ(check().status, 1);
 }
 
 TEST_F(CheckCommand, BringsBackALostCatalogue) {
